When a printed table's heading rows are as tall as the page or taller, each continuation page repeats them and leaves no room for the body. Long tables then print page after page of the same headings, with hardly any data. Continuation pages where the heading rows would use up all the room should show body rows instead. The first page and tables with ordinary headings should print as today.

`SplitAt` works out `room` and passes it straight to `BuildPart`, without asking whether the heading rows leave any of it for the body. `Print` then sets `request.HeadingRows` to `info->FHeadingRowCount` for any part at all. When the heading rows are as tall as the page, the space below them is zero or negative on each continuation page. Since every part has to hold at least a row or a page of one, pagination still ends, but probably by placing about one line per page, below the paper's foot.

The choice belongs in `SplitAt`, because the room and the previous part are both known there. I leave the headings out only if `prev` exists, `h` is above zero, and `room + ClosingStep() - Fmt.RowStarts[h] - RowAllowance()` is zero or less. The first part always keeps its headings, since they have to be printed somewhere and their footnotes join that page. I considered a looser rule, such as headings that fill more than half the page, but it would change tables that print acceptably now.

`BuildPart` appears to use `FHeadingRowCount` only to find where the body begins, so I set the count to zero while the part is built. A small scope object restores it, also when an exception leaves the function, much as `TZTCurSadScope` does for the resolutions. Testing the room inside `BuildPart` looks simpler but is wrong. A part whose footnotes overlap its rows is built a second time with less room, and that second build could drop headings the first one kept. It would then gain body lines, and perhaps footnotes for which no room was reserved. Deciding once, before either build, avoids this.

`Print` has to reach the same answer for each part later, when the count is back to normal. The part already carries it: without headings, its first row start equals the table's own first row start, while with headings it lies below them. `Print` compares the two and passes zero heading rows when they are equal. If either list is empty, it requests the headings as it does now. `PaintTable` probably takes the number of headings from the request alone, which still has to be checked. The class comment in the header says that every part shows the heading rows again, so that sentence should be brought into line separately.

Take a continuation page with `room` 1000, `Fmt.RowStarts[0]` 5, `Fmt.RowStarts[h]` 1050, a closing step of 0 and an allowance of 10. The space below the headings is 1000 - 1050 - 10 = -60, and today the headings are repeated anyway. With the new lines the body starts at 5 and has 985 pixels. If `Fmt.RowStarts[h]` is 400 instead, 590 pixels remain and the headings are repeated as before. A test should pin both cases, the headings on the first part, and `FHeadingRowCount` being unchanged after `SplitAt`.

@@ -76,7 +76,11 @@
   if (Correction) request.State.Include(ztidsPreviewCorrection);
   request.Style = GetZTStyle();
   request.Fmt = &info->Fmt;
-  request.HeadingRows = part ? info->FHeadingRowCount : 0;
+  // A part whose body begins at the table's own first row start goes without the heading rows
+  // (TZTTablePrintInfo::SplitAt).
+  const bool showHeadings = part && (part->FRowStarts.Count() == 0 || info->Fmt.RowStarts.Count() == 0 ||
+                                     part->FRowStarts[0] > info->Fmt.RowStarts[0]);
+  request.HeadingRows = showHeadings ? info->FHeadingRowCount : 0;
   request.ClipRect = platform::TRect{x, y, x + info->Fmt.FWidth, y + info->Fmt.FHeight};
   request.ColorMode = ColorMode;
   request.Part = part;
@@ -335,6 +339,25 @@
     WalkRowFootnotes(TFootnoteWalk::Add, 0, h - 1, source, Footnotes, unused, change);
   }
   const Integer room = Y - taken();
+  // Heading rows that would take all the room of a later part are left out of it, so that the
+  // body goes on there; the first part always shows them. Decided once, before the part is
+  // built: building it again with less room must not change the choice.
+  const bool leaveOut = prev && h > 0 && room + ClosingStep() - Fmt.RowStarts[h] - RowAllowance() <= 0;
+  // No heading rows while the part is built; the count comes back after it, also on an exception.
+  class THeadingRowsScope {
+   public:
+    THeadingRowsScope(Integer& Count, bool LeaveOut) : count_(Count), old_(Count) {
+      if (LeaveOut) count_ = 0;
+    }
+    ~THeadingRowsScope() { count_ = old_; }
+    THeadingRowsScope(const THeadingRowsScope&) = delete;
+    THeadingRowsScope& operator=(const THeadingRowsScope&) = delete;
+
+   private:
+    Integer& count_;
+    const Integer old_;
+  };
+  THeadingRowsScope headingRows(FHeadingRowCount, leaveOut);
   bool overlaps = false;
   std::unique_ptr<TZTTablePrintPart> part = BuildPart(first, prev, room, Footnotes, FootnotesChangeHeight, overlaps);
   if (FootnotesChangeHeight && overlaps) {
